Several remembered-parts tests can pass without showing what their names promise. In APartLosingItsRootReadsAsNone, the first wheel must read no root afterwards, but nothing establishes that it had one. AnAxleFollowsWheelReferencesSetFromOutside checks the starting axle of one wheel only, and stops after a single change. The replacement test looks for a new engine, but not for a new body or physics wheel. Please make these tests establish the starting state of both axles and all four wheels, and cover replacing those two parts, undoing the wheel swap and clearing a wheel's axle. A stale reference could otherwise go unnoticed.

The clearest fault is in APartLosingItsRootReadsAsNone. It asserts that car.front->CarController() is car.controller, destroys the controller, runs a frame and expects null from both the front axle and car.wheels[0]. The axle's null means something, because the axle had a root a moment earlier. The wheel's null does not, because no assertion says that the wheel ever found the controller.

Suppose the wheel's CarController() returned null from the start. The present test reads null after the destroy and passes, although nothing was remembered or forgotten. With an assertion before the destroy, the same wheel gives null where car.controller is expected, and the test stops there. That read also makes the wheel look its root up before the root goes, so the later null has to come from noticing the loss. I want the same pair of reads for car.rear and for all four wheels, since every one of them loses the same root.

AnAxleFollowsWheelReferencesSetFromOutside has a milder form of the same gap. It asserts that car.wheels[0] starts on the front axle, and later expects car.wheels[2] to be on the front axle after the swap. If car.wheels[2] had wrongly been on the front axle all along, that expectation would hold without the axle following anything. Asserting that wheels 0 and 1 start on axle and wheels 2 and 3 on car.rear turns the later expectations for the swapped wheels into evidence of a move. These starting values should hold, because the axle sets connectedAxle every physics step and the fixture has probably run some frames by then.

The same test also stops after one change. An axle that kept a private copy of its wheels and refreshed it only once would put wheel 2 on the front axle and wheel 0 on the rear, exactly as expected today. Once the references are swapped back, the right answer is wheel 0 on axle and wheel 2 on car.rear, while the stale copy leaves wheel 0 on car.rear. A second round catches that. In the same round I clear connectedAxle on wheel 1. So far a wheel is told a wrong axle but never none, and the next step should restore axle there. A wheel without an axle is a legitimate state, because connectedAxle is empty until the first physics step, so clearing it asks nothing unusual of the wheel.

In the replacement test, the only new part is a TORVA_Engine added as a child of car.root. The body and the physics wheel are reached differently: the physics wheel sits on the same object as the TORVA_WheelCollider that reads it, and the body sits on the root object itself. Each has a search function of its own, so finding a new engine says little about them. At this point car.wheels[0]->WheelCollider() has just been read as null, which is the right moment to add a new one and read again. The old body also has to be gone by then, because Rigidbody does not allow two on one object. The test probably destroys it together with the wheel, but that is worth confirming.

I add the new body before the new physics wheel, so the wheel has a body above it when it is created. I run no further frame after that. The claim is that a part shows at the next read, and a frame would bring in the physics of a body with default mass, which is not the subject. I also read car.wheels[1] again, to show that a replacement on one wheel leaves its neighbour's answer alone. With three new parts in the test, replacement is no longer a clear name, so the engine becomes newEngine.

I considered adding a new controller after the old one is destroyed and expecting the axles and wheels to find it. I leave that out, because the documented promise about finding later parts belongs to the root's getters, and whether the parts' CarController() makes the same promise still has to be checked.

The existing expectations all stay, and no production code needs to change. The loops over the wheels print the index, so a failure names the wheel concerned. I use assertions for starting states, where going on would be meaningless, and expectations for results, as these tests already do.

@@ -43,22 +43,41 @@
     EXPECT_EQ(car.wheels[0]->WheelCollider(), nullptr);
     EXPECT_EQ(car.wheels[1]->WheelCollider(), car.physicalWheels[1]);
 
-    auto* replacement = AddChild<TORVA_Engine>(car.root, "New engine");
-    EXPECT_EQ(root->Engine(), replacement);
+    // The engine is a child of the root; the body and the physics wheel sit on
+    // the same object as the component that reads them.
+    auto* newEngine = AddChild<TORVA_Engine>(car.root, "New engine");
+    auto* newBody = car.root->AddComponent<engine::Rigidbody>();
+    auto* newWheel = car.wheels[0]->sceneObject().AddComponent<engine::WheelCollider>();
+    EXPECT_EQ(root->Engine(), newEngine);
+    EXPECT_EQ(root->Rigid(), newBody);
+    EXPECT_EQ(car.wheels[0]->WheelCollider(), newWheel);
+    EXPECT_EQ(car.wheels[1]->WheelCollider(), car.physicalWheels[1]) << "the other wheel keeps its own";
 }
 
 TEST_F(RememberedPartsTest, APartLosingItsRootReadsAsNone) {
+    // Every part read below has its root first, so that reading none later
+    // means the loss was noticed and not that the root was never found.
     ASSERT_EQ(car.front->CarController(), car.controller);
+    ASSERT_EQ(car.rear->CarController(), car.controller);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(car.wheels[i]->CarController(), car.controller) << "wheel " << i;
+    }
     engine::Destroy(car.controller);
     Frame();
     EXPECT_EQ(car.front->CarController(), nullptr);
-    EXPECT_EQ(car.wheels[0]->CarController(), nullptr);
+    EXPECT_EQ(car.rear->CarController(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.wheels[i]->CarController(), nullptr) << "wheel " << i;
+    }
 }
 
 TEST_F(RememberedPartsTest, AnAxleFollowsWheelReferencesSetFromOutside) {
     TORVA_Axle* axle = car.front;
     ASSERT_EQ(axle->leftWheelCollider.Get(), car.wheels[0]);
     ASSERT_EQ(car.wheels[0]->connectedAxle.Get(), axle);
+    ASSERT_EQ(car.wheels[1]->connectedAxle.Get(), axle);
+    ASSERT_EQ(car.wheels[2]->connectedAxle.Get(), car.rear);
+    ASSERT_EQ(car.wheels[3]->connectedAxle.Get(), car.rear);
 
     // The axles swap their left wheels, and a rear wheel is told (wrongly)
     // it sits on the front axle: the next step puts every wheel right.
@@ -70,4 +89,15 @@
     EXPECT_EQ(car.wheels[0]->connectedAxle.Get(), car.rear);
     EXPECT_EQ(car.wheels[3]->connectedAxle.Get(), car.rear);
     EXPECT_EQ(car.wheels[1]->connectedAxle.Get(), axle);
+
+    // The left wheels go back where they were, and a front wheel is told it
+    // sits on no axle: a second change is followed like the first.
+    ASSERT_TRUE(axle->leftWheelCollider.Assign(car.wheels[0]));
+    ASSERT_TRUE(car.rear->leftWheelCollider.Assign(car.wheels[2]));
+    car.wheels[1]->connectedAxle.Clear();
+    Frame();
+    EXPECT_EQ(car.wheels[0]->connectedAxle.Get(), axle);
+    EXPECT_EQ(car.wheels[1]->connectedAxle.Get(), axle);
+    EXPECT_EQ(car.wheels[2]->connectedAxle.Get(), car.rear);
+    EXPECT_EQ(car.wheels[3]->connectedAxle.Get(), car.rear);
 }
